The tests of the defaults record repeat their save and reload steps by hand, and each prepares the global record differently before loading. One resets a single field, two go back to the built-in values, and the loop over unconvertible texts resets nothing. A field that loading leaves untouched can therefore still compare equal. The record comparison is also a hand-kept list that silently ignores a newly added field. Please remove this duplication, so that these reloads start from values no check expects and a new field cannot be overlooked unnoticed. Keep every existing check.

SameRecord compares two DefaultsRecord values through a chain of eleven == terms, each naming the same field twice. Its own comment admits the weakness: a field added to the record has to be added there too, or the tests will not notice it. Nothing enforces that rule. Someone who adds a twelfth field to the record gets a clean build and green tests, even if that field is never saved or loaded.

The second repetition is in the steps around the comparison. To save, a test fills defaults(), creates a MemorySettings and calls SaveDefaults. To load, it puts something into defaults(), calls LoadDefaults and reads defaults() again. The sequence is short, but the part that matters, namely what the global record holds just before loading, is decided separately in each place.

Those decisions differ. The first-run test sets only lambda to 1, so it shows that loading from an empty store overwrites lambda and says little about the other ten fields. The round trip and the ODBC test assign BuiltInDefaults() first. The loop over unconvertible texts assigns nothing, so each pass loads on top of whatever the previous pass left behind.

The loop is where this hurts most. After a passing case for a key other than default_lag, defaults() holds the built-in values with lag at 7. Unless it is the default_lag case, the next case then expects the built-in value for its own field, which is the value already there. A loader that skipped a bad text and left the field alone would satisfy the check just as well as one that falls back properly.

Take lambda with the text "abc" as an example. Under the present lines the record probably already holds 20 from the pass before, the expected value is 20, and the comparison succeeds whether or not LoadDefaults assigned anything. If the record holds -1 before loading, an untouched field stays at -1 and the comparison fails, while a real fallback gives 20 and it succeeds. Only the second arrangement tests the fallback itself.

The round trip has a smaller version of the same gap. Its record has tdb equal to SourceType::File, and the built-in tdb is also File. Resetting to BuiltInDefaults() therefore leaves the expected tdb in place before the load. If the record starts with SourceType::None instead, File can only appear in the result because LoadDefaults put it there.

So I want one helper, Loaded, that owns the starting state. It fills all eleven fields with values that no check in these tests expects: None, the text "stale", the last day of 1999, and -1 for the numbers. It then calls LoadDefaults and returns the resulting record. The number -1 is safe because the built-in numbers are zero or positive, and the round trip does not use it for any field either.

I return the record by value rather than as a reference to defaults(). The first-run test passes a temporary store, and a const reference initialised from a call that takes a temporary is a pattern some compilers warn about, even when the referenced object is global. A copy of eleven fields costs nothing in a test, and the caller then holds a result that a later load cannot alter.

Saved is the counterpart: it assigns its argument to defaults(), saves into a fresh MemorySettings and returns that store. The round trip can keep the store const, because it only reads it afterwards. The ODBC test keeps a mutable one, since its last part saves again into the same store with the type set to File. I leave that second save as it is, because it also shows that the new text replaces the sealed one under the same key.

For the stores that the unconvertible test writes by hand, a small StoreOf takes pairs of key and text and supplies the section name. The order of the pairs matters. The good lag of 7 has to be set before the case's own key, otherwise a bad lag would be overwritten by the 7 and the case would fail. MemorySettings::Set replaces an existing value, so setting the pairs in order keeps today's behaviour, and the comment about the order stays next to the call.

For the comparison I considered adding an operator== to DefaultsRecord, but that belongs in the model's header and would change the program's own type for the sake of a test. Within the tests, a structured binding does the job. The record is a plain aggregate, and the language requires the binding to name as many variables as there are fields. A twelfth field then makes Fields ill-formed, and the build stops at the place that needs attention.

Fields returns std::tie over the bound names, and SameRecord compares two such tuples. The tuple compares element by element with ==, so the doubles are still compared exactly, and a digit lost in the store still counts as a difference. The references point into the arguments of SameRecord, which outlive the comparison even when an argument is a temporary. One limit remains: somebody could bind a new name and forget to pass it to std::tie, but both lists stand on adjacent lines.

Loading over a stale record makes some checks stricter, so I have to be sure the program satisfies them. The contract of LoadDefaults is that an absent key, or a text that does not convert, gives the built-in value, with no exception for any field. The present default_lag case already supports this wherever lag is 7 beforehand, since it expects the built-in value and not the leftover 7. The global record itself needs no cleanup, because the ModelTest base saves defaults() on construction and restores it on destruction.

No separate test is needed for the helpers, since the existing cases exercise them directly. The first-run checks now cover all eleven fields being overwritten from an empty store, the loop checks a real fallback for each text, and the ODBC test still requires both the source type and the clear connection text to come back from the store. The expected values stay as they are, including 0.333333333333333 for tint after the round trip and 40 for the npunts text with blanks around it.

@@ -1,5 +1,9 @@
 // The defaults record and its settings-store form.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "core/appdir.h"
 #include "core/regional.h"
@@ -11,13 +15,50 @@
 namespace merivo::test {
 namespace {
 
-// Compares all eleven fields with ==, doubles included, so a value that loses a digit on its way
-// through the store counts as a difference. A field added to the record has to be added here too,
-// or these tests won't notice it.
-bool SameRecord(const DefaultsRecord& a, const DefaultsRecord& b) {
-    return a.tdb == b.tdb && a.connectstring == b.connectstring && a.tproblem == b.tproblem &&
-           a.ldata == b.ldata && a.nreturns == b.nreturns && a.lag == b.lag && a.lambda == b.lambda &&
-           a.rvalue == b.rvalue && a.suavitzat == b.suavitzat && a.npunts == b.npunts && a.tint == b.tint;
+// The eleven fields of r as a tuple of references into it. The binding has to name every field, so
+// a field added to the record stops this from compiling until it is listed here too.
+auto Fields(const DefaultsRecord& r) {
+    const auto& [tdb, connectstring, tproblem, ldata, nreturns, lag, lambda, rvalue, suavitzat, npunts, tint] = r;
+    return std::tie(tdb, connectstring, tproblem, ldata, nreturns, lag, lambda, rvalue, suavitzat, npunts, tint);
+}
+
+// Compares the fields with ==, doubles included, so a value that loses a digit on its way through
+// the store counts as a difference.
+bool SameRecord(const DefaultsRecord& a, const DefaultsRecord& b) { return Fields(a) == Fields(b); }
+
+// A new store as SaveDefaults fills it when the global record is r.
+MemorySettings Saved(const DefaultsRecord& r) {
+    defaults() = r;
+    MemorySettings store;
+    SaveDefaults(store);
+    return store;
+}
+
+// A store with these texts in the record's section, set in order: the last one wins for a key.
+MemorySettings StoreOf(std::initializer_list<std::pair<const char*, const char*>> texts) {
+    MemorySettings store;
+    for (const auto& [key, text] : texts) store.Set("Defaults", key, text);
+    return store;
+}
+
+// The global record after loading from store. Before that, every field gets a value that no check
+// here expects, so what a test finds afterwards can only have been put there by LoadDefaults.
+DefaultsRecord Loaded(const SettingsStore& store) {
+    DefaultsRecord stale;
+    stale.tdb = SourceType::None;
+    stale.connectstring = "stale";
+    stale.tproblem = -1;
+    stale.ldata = Date::FromYmd(1999, 12, 31);
+    stale.nreturns = -1;
+    stale.lag = -1;
+    stale.lambda = -1;
+    stale.rvalue = -1;
+    stale.suavitzat = -1;
+    stale.npunts = -1;
+    stale.tint = -1;
+    defaults() = stale;
+    LoadDefaults(store);
+    return defaults();
 }
 
 class Defaults : public ModelTest {
@@ -42,12 +83,7 @@
 };
 
 TEST_F(Defaults, FirstRunHoldsTheBuiltInValues) {
-    MemorySettings empty;
-    // Makes the global record differ from the built-in 20, so the check below shows that loading
-    // from an empty store overwrites what was there.
-    defaults().lambda = 1;
-    LoadDefaults(empty);
-    const DefaultsRecord& r = defaults();
+    const DefaultsRecord r = Loaded(MemorySettings{});
     EXPECT_EQ(r.tdb, SourceType::File);
     // The built-in path is made from the application folder, which the fixture pointed at its
     // temporary directory.
@@ -85,10 +121,7 @@
     r.npunts = 1000;
     // One third has no finite decimal form, so it shows where the stored text is cut.
     r.tint = 1.0 / 3;
-    defaults() = r;
-
-    MemorySettings store;
-    SaveDefaults(store);
+    const MemorySettings store = Saved(r);
     const std::map<std::string, std::string> expected = {
         {"default_tdb", "3"},        {"default_connectstring", "/dades/fons.db"},
         {"default_tproblem", "5"},   {"default_ldata", "30/06/2023"},
@@ -101,10 +134,8 @@
     EXPECT_EQ(store.values().size(), expected.size());
     for (const auto& [key, text] : expected) EXPECT_EQ(store.Get("Defaults", key).value_or("<absent>"), text) << key;
 
-    defaults() = BuiltInDefaults();
-    LoadDefaults(store);
     r.tint = 0.333333333333333;  // the stored text keeps 15 digits
-    EXPECT_TRUE(SameRecord(defaults(), r));
+    EXPECT_TRUE(SameRecord(Loaded(store), r));
 }
 
 TEST_F(Defaults, UnconvertibleValuesFallBackOneByOne) {
@@ -120,40 +151,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = '" + c.text + "'");
-        MemorySettings store;
-        // Must be set before the case's own key, so that the bad lag replaces this 7 instead of
-        // being replaced by it.
-        store.Set("Defaults", "default_lag", "7");  // a good neighbour still loads
-        store.Set("Defaults", c.key, c.text);
-        LoadDefaults(store);
+        // The lag of 7 is a good neighbour that still loads. It must come before the case's own
+        // key, so that the bad lag replaces this 7 instead of being replaced by it.
+        const MemorySettings store = StoreOf({{"default_lag", "7"}, {c.key, c.text}});
         DefaultsRecord want = BuiltInDefaults();
         if (std::string(c.key) != "default_lag") want.lag = 7;
-        EXPECT_TRUE(SameRecord(defaults(), want));
-    }
-    MemorySettings store;  // blanks around a number are accepted
-    store.Set("Defaults", "default_npunts", " 40 ");
-    LoadDefaults(store);
-    EXPECT_EQ(defaults().npunts, 40);
+        EXPECT_TRUE(SameRecord(Loaded(store), want));
+    }
+    // Blanks around a number are accepted.
+    EXPECT_EQ(Loaded(StoreOf({{"default_npunts", " 40 "}})).npunts, 40);
 }
 
 TEST_F(Defaults, OdbcPasswordIsSealedInTheStore) {
     const std::string odbc = "DSN=fons;UID=ana;PWD=s3cret;";
-    defaults() = BuiltInDefaults();
-    defaults().tdb = SourceType::Odbc;
-    defaults().connectstring = odbc;
-    MemorySettings store;
-    SaveDefaults(store);
+    DefaultsRecord r = BuiltInDefaults();
+    r.tdb = SourceType::Odbc;
+    r.connectstring = odbc;
+    MemorySettings store = Saved(r);
     std::string stored = store.Get("Defaults", "default_connectstring").value_or("");
     EXPECT_EQ(stored.find("s3cret"), std::string::npos) << stored;
     // rfind with position 0 is a prefix test: the items before the password must stay readable and
     // in place.
     EXPECT_EQ(stored.rfind("DSN=fons;UID=ana;PWD=", 0), 0u) << stored;
-    // Clears source type and text from memory, so the values checked next can only have come from
-    // the store.
-    defaults() = BuiltInDefaults();
-    LoadDefaults(store);
-    EXPECT_EQ(defaults().tdb, SourceType::Odbc);
-    EXPECT_EQ(defaults().connectstring, odbc);
+    const DefaultsRecord loaded = Loaded(store);
+    EXPECT_EQ(loaded.tdb, SourceType::Odbc);
+    EXPECT_EQ(loaded.connectstring, odbc);
 
     // A file path is stored as it stands, even when it looks like a password item.
     defaults().tdb = SourceType::File;
